The code that lets the VST3 wrapper's message thread sleep fails silently. If an event descriptor cannot be made, signalled or drained, if the poll fails or a polled descriptor is in error, if a host's thread turns the wait off, or if more editors close than open, nothing tells us. We only see a thread that spins or does not wake. Please log these cases through JUCE's logger, in release builds too, with the error or descriptor concerned. A lasting fault must not flood the log, normal operation should stay silent, and the waiting behaviour must not change.

The purpose of this code is negative: the wrapper's message thread should do nothing until there is work. When it goes wrong, the symptom is equally indirect. Either the thread uses processor time it should not use, or it sleeps through a request to stop. Today neither symptom can be traced to a cause, because every system call involved discards its result.

`Signal` and `Drain` store the result of `write` and `read` in an `n` marked `[[maybe_unused]]`, so a failure is dropped explicitly. The two `eventfd` calls that initialise `gate` and `wake` are not checked either. If the process has no descriptors left, a member is simply -1. A `gate` of -1 is probably harmless, since `poll` ignores negative descriptors and the wrapper then keeps its one-millisecond loop. A `wake` of -1 is worse, because `exitSignalSent` can then no longer end the wait.

The `poll` call is the most important place. It has a timeout of -1, so it is expected to block, but a descriptor in the `POLLERR`, `POLLHUP` or `POLLNVAL` state makes it return at once, every time. The gate is still armed, so the wrapper's loop comes straight back. The thread then spins without even the one-millisecond pause that this code is meant to improve on. A `poll` that fails outright has the same effect.

Two further states are not system errors but also defeat the purpose. When a thread that is not a `juce::Thread` serves the gate, the code disarms it, which is correct, but the wait then stays off until an editor has been opened and closed again. And `editorClosed` decrements `openEditors` without noticing a value below zero. After that, the next `editorOpened` raises the count to 0 rather than 1, so it does not disarm the gate while an editor exists.

I use `juce::Logger::writeToLog` rather than the `DBG` macro. The interesting failures depend on the host and on how many descriptors its process has open, so they will mostly occur in release builds, where `DBG` compiles to nothing. The logger writes to whatever logger is installed and otherwise to the debug output, which is stderr on Linux. Because of that, I keep the normal path silent and do not trace each arming or each sleep.

The same reasoning decides how repetition is handled. A fault in `poll` can recur as fast as the loop runs, so logging each occurrence would bury the one useful line. A single flag for the whole process would be simple, but it would hide a second descriptor that fails later. I therefore remember the last `poll` error and the last description of faulty descriptors, and log only when either changes to a new fault. A healthy `poll` clears that memory, so a fault that returns is logged again. For `Signal` and `Drain`, one flag per function is enough, because an `eventfd` that breaks after creation is very unlikely and the first line identifies it.

Some results look like failures and are not. Both event descriptors are non-blocking, and `Drain(wake)` runs after every wait, including the usual case where another descriptor ended it. The counter is then zero and `read` fails with `EAGAIN`. For `write`, `EAGAIN` means that the counter is full, so the descriptor is readable already. Neither is worth logging. `EINTR` from `poll` only means that a signal arrived, so it is skipped and leaves the remembered state alone. Calls on a negative descriptor are also skipped, because its creation has already been logged.

Take a registered descriptor 17 that has been closed elsewhere. Under the present lines, `poll` returns 1 with `POLLNVAL` in `revents`, the result is discarded, and the thread drains `wake` and leaves, again and again. Under the new lines, the first pass logs that the thread cannot sleep and names `fd 17 POLLNVAL`. The second pass builds the same text, finds it equal to `lastFaults` and stays silent. Once the descriptor is unregistered, the text is empty, which is stored without a log line. The thread spins exactly as before in the meantime, but the log now shows why.

For the editor count, take `editorClosed` called while `openEditors` is 0. Today the count becomes -1, the comparison with 0 is false, and nothing else happens. With the change the count still becomes -1 and the gate is still left alone, but a line reports -1. I do not clamp the count to zero, since that would change when the gate is armed, and a diagnostic should not alter the handover.

Locking needs some care. An installed logger may take its own lock or write a file, so I do not want to hold `stateMutex` around it where this can be avoided. In the host-thread branch and in `editorClosed`, the state changes inside a narrower scope and the log call follows it. The host-thread branch also checks `armed` again under the lock, so that it reports only a wait that it really turned off. If an editor disarmed the gate in between, `setArmed(false)` would have done nothing, so returning early there gives the same result. The exception is a failed `Signal` or `Drain` inside `setArmed`, which logs with the mutex held. That happens at most once per function, which I accept.

The errno value has to be read immediately after the failing call. Creating both descriptors and checking them in the constructor body would not work, because the second `eventfd` or the logging itself could overwrite the first error. So each descriptor is made by a small function that checks the result on the spot. It also takes a short text describing the consequence, because "Too many open files" alone does not tell a reader whether the thread merely stays busy or can no longer be stopped while it sleeps. I use `std::generic_category().message` for the error text and add the number, which is easy to search for.

The two remembered values need no lock. They are used only after the branch for host threads has returned, so only the wrapper's own thread reaches them. If the wrapper later starts another thread, it has probably waited for the old one to finish, which orders the accesses.

A test can install a `juce::Logger` that collects its lines. The most valuable check is that an ordinary cycle of sleeping, waking, opening and closing an editor from a `juce::Thread` logs nothing, because a mistake with `EAGAIN` would show up there first. A second test can register the read end of a pipe, close its write end, and expect one line with `POLLHUP` however often the thread comes round. A third can close one editor too many, expect one line containing -1, and then open one to restore the count.

@@ -7,24 +7,55 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace kelvara::vst3 {
 
 namespace {
 
+// Logs in release builds too, to stderr when no logger is installed: only for what keeps the thread from sleeping
+// or from waking, never for the normal path.
+void LogProblem(const juce::String& text)
+{
+  juce::Logger::writeToLog("VST3 message thread: " + text);
+}
+
+juce::String ErrorText(int error)
+{
+  return juce::String(std::generic_category().message(error)) + " (errno " + juce::String(error) + ")";
+}
+
+int MakeEventFd(const char* consequence)
+{
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) LogProblem("eventfd failed: " + ErrorText(errno) + "; " + consequence);
+  return fd;
+}
+
+// EAGAIN is no failure: a full counter is readable already, an empty one has nothing to drain. A negative descriptor
+// was logged when it could not be made.
+void LogFirstError(std::atomic<bool>& logged, const char* call, int fd, int error)
+{
+  if (fd < 0 || error == EAGAIN || logged.exchange(true)) return;
+  LogProblem(juce::String(call) + " on eventfd " + juce::String(fd) + " failed: " + ErrorText(error));
+}
+
 void Signal(int fd)
 {
+  static std::atomic<bool> logged{false};
   const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+  if (write(fd, &one, sizeof one) < 0) LogFirstError(logged, "write", fd, errno);
 }
 
 void Drain(int fd)
 {
+  static std::atomic<bool> logged{false};
   uint64_t value = 0;
-  [[maybe_unused]] const ssize_t n = read(fd, &value, sizeof value);
+  if (read(fd, &value, sizeof value) < 0) LogFirstError(logged, "read", fd, errno);
 }
 
 class Wait;
@@ -82,8 +113,13 @@
     juce::Thread* thread = juce::Thread::getCurrentThread();
     if (thread == nullptr) {
       // A host's thread serves the gate: it must never wait here, nor find the gate ready again.
-      const std::lock_guard lock(stateMutex);
-      setArmed(false);
+      {
+        const std::lock_guard lock(stateMutex);
+        if (!armed) return;
+        setArmed(false);
+      }
+      LogProblem("a host's thread serves JUCE's descriptors with no editor open; "
+                 "the wait is off until an editor has been opened and closed");
       return;
     }
     // The wrapper hands over by asking its thread to exit and waiting for it: that request ends the wait.
@@ -92,19 +128,46 @@
       std::vector<pollfd> fds{{wake, POLLIN, 0}};
       for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
         if (fd != gate) fds.push_back({fd, POLLIN, 0});
-      poll(fds.data(), fds.size(), -1);
+      const int ready = poll(fds.data(), fds.size(), -1);
+      reportPoll(fds, ready < 0 ? errno : 0);
     }
     thread->removeListener(this);
     Drain(wake);
+  }
+
+  // A descriptor in error ends every poll at once, and so does a failing poll: the thread then comes back here
+  // without sleeping. Only a new fault is logged, not each time round.
+  void reportPoll(const std::vector<pollfd>& fds, int error)
+  {
+    if (error == EINTR) return;
+    if (error != 0 && error != lastPollError)
+      LogProblem("poll on " + juce::String(static_cast<int>(fds.size())) + " descriptors failed: " + ErrorText(error));
+    lastPollError = error;
+    if (error != 0) return;
+
+    juce::String faults;
+    for (const pollfd& p : fds) {
+      if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
+      faults << " fd " << p.fd;
+      if (p.revents & POLLERR) faults << " POLLERR";
+      if (p.revents & POLLHUP) faults << " POLLHUP";
+      if (p.revents & POLLNVAL) faults << " POLLNVAL";
+    }
+    if (faults == lastFaults) return;
+    lastFaults = faults;
+    if (faults.isNotEmpty()) LogProblem("the thread cannot sleep, descriptors in error:" + faults);
   }
 
   void exitSignalSent() override { Signal(wake); }
   // A descriptor added meanwhile is not in the running poll.
   void fdCallbacksChanged() override { Signal(wake); }
 
-  const int gate = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int gate = MakeEventFd("the thread keeps looking for work every millisecond");
+  const int wake = MakeEventFd("a request to stop cannot end the thread's sleep");
   std::atomic<bool> armed{false};
+  // What the last poll showed; used by the wrapper's thread only.
+  int lastPollError = 0;
+  juce::String lastFaults;
 };
 
 }  // namespace
@@ -131,8 +194,14 @@
 
 void editorClosed()
 {
-  const std::lock_guard lock(stateMutex);
-  if (--openEditors == 0 && current) current->setArmed(true);
+  int count = 0;
+  {
+    const std::lock_guard lock(stateMutex);
+    count = --openEditors;
+    if (count == 0 && current) current->setArmed(true);
+  }
+  // Below zero, the next editor to open would not turn the wait off.
+  if (count < 0) LogProblem("more editors closed than opened, the count is now " + juce::String(count));
 }
 
 }  // namespace kelvara::vst3
